Several RectTransform tests pass without testing what they claim. The offsets test reads both offsets only after the second setter, so a SetOffsetMin() that disturbs offsetMax goes unnoticed, and it uses only a centred pivot. Four resize-rule tests (direct writes, new elements, reparenting, template copies) rely on plain frames to run a layout, but a canvas skips layout while the screen size and scale are unchanged. Make these tests exercise both offset setters independently, including with an off-centre pivot, and make a real layout run before the results are checked. Keep every existing check.

The weakness here is in the tests, not in the layout code. Some checks state a rule in a comment or a failure message, yet they could still pass if that rule were broken. There are two separate causes. One is the moment at which OffsetsAndSizeWithCurrentAnchorsAgree reads the offsets. The other is the assumption in the ResizeRule tests that Step() always lays the canvas tree out again.

I take the offsets first. The test calls SetOffsetMin({10, 20}), then SetOffsetMax({-30, -40}), and only then reads both values. The comment says that each setter must leave the opposite edges alone and gives that as the reason for reading late. That argument works for SetOffsetMax(), because any damage it does to offsetMin is still there at the end. It does not work for SetOffsetMin(), because the second call overwrites offsetMax whatever the first call did to it.

Suppose SetOffsetMin() moved the whole rect and did not resize it. Starting from a full stretch, offsetMax would then be (10, 20) after the first call, where it should still be (0, 0). A correct SetOffsetMax() would next set it to (-30, -40) while keeping offsetMin at (10, 20). The sizeDelta would come out as (-40, -60), and every present check would pass. With a read straight after the first call, offsetMax is compared with (0, 0) and the fault shows.

The centred pivot hides a second kind of mistake. When one edge moves, the pivot point moves by a share of the change, and that share is either the pivot or one minus the pivot. At 0.5 the two are equal, so an implementation that swapped them would look right. I therefore add a rect with pivot (0.25, 1) and call the setters in the other order. After SetOffsetMax({-30, -40}), a swapped share would give an anchoredPosition of (-22.5, 0) instead of (-7.5, -40), and offsetMin would read (-15, 40) instead of (0, 0). Once both offsets are set, the expected anchoredPosition is 10 - 40 * 0.25 = 0 across and 20 - 60 = -40 up.

The second cause is Step(). A canvas lays its tree out again only when the screen size or its scale has changed, or when its own rect has been touched since. In the drag test, Step(2) runs at the size the canvas was already laid out for, so the two frames leave the tree alone. The message "layout left the write alone" is then true simply because no layout took place. The remark about a layout that slowly undoes the write has the same problem. The resize further down the drag test does cause a layout, but that is a different case, because the scale changes as well.

The reparenting test shows this more clearly. The item sits at -600 from the centre of a 1920-unit canvas, so at 360 units, which is 240 pixels at the 2/3 scale. Suppose a layout wrongly kept the old anchoredPosition under the new parent, whose centre lies at 150 units. It would put the item at -450 units, or -300 pixels. Today the frame after SetParent() runs no layout, so the position check still sees 240 pixels. With a layout run there, the same check compares -300 with 240 and fails. I also compare the anchoredPosition with (210, 0), which is 360 - 150, because the later checks only compare that value with itself.

RectTransform already has a public LayOutTree(), which applies the anchor rule to a rect and everything below it. That is the operation these tests mean to exercise, so I call it directly on the canvas. The other option is to resize the screen away and back. That would also force a layout, but it would mix the resize rule into tests about a write, a new parent or a copy, and it would add rounding from two changes of scale. I keep the real frames as well, so the existing path through the world still runs.

Four tests need the same pair of calls, so ResizeRule becomes a small fixture derived from UiWorld with one helper, StepAndLayOut(). Its comment gives the reason once, so that nobody later shortens it back to a plain Step(). The suite name stays the same. The other tests in the suite can go on using Step(), since the helper is an addition and overrides nothing.

The new-element and template-copy tests get the helper too, along with a read of anchoredPosition after the layout: zero for the new element and (-5, 5) for the copy. Both tests read it before the layout already, so the second read pins down that the layout keeps the value.

Tolerances need some care. A centred pivot under a stretch has its reference at the parent's centre, so 1e-4 is enough there. The off-centre rect and the corner-anchored elements have references hundreds of units away, and subtracting numbers of that size in float can lose nearly 1e-4. I use 1e-3 for those checks and 1e-2 for the reparented item, whose position also passes through pixels and back. All three are far smaller than the errors described above. If a layout on an unchanged tree is idempotent, as the anchor rule implies, none of the existing expected values has to change.

@@ -205,16 +205,34 @@
 TEST_F(RectLayout, OffsetsAndSizeWithCurrentAnchorsAgree) {
   RectTransform* canvas = MakeCanvas();
   RectTransform* r = MakeRect("panel", canvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  // Each setter must move its own edges and leave the opposite ones alone, which is why both
-  // offsets are read back after the second call. The resulting sizeDelta is max minus min: -30 -
-  // 10 = -40 and -40 - 20 = -60.
+  // Each setter must move its own edges and leave the opposite ones alone, so both offsets are
+  // read back after each call. Read only at the end, a wrong offsetMax left by SetOffsetMin()
+  // would be hidden by the SetOffsetMax() that follows it.
   r->SetOffsetMin({10, 20});
+  EXPECT_TRUE(Vector2::Approximately(r->offsetMin(), {10, 20}, 1e-4f));
+  EXPECT_TRUE(Vector2::Approximately(r->offsetMax(), {0, 0}, 1e-4f))
+      << "SetOffsetMin leaves the top right alone";
+  // The resulting sizeDelta is max minus min: -30 - 10 = -40 and -40 - 20 = -60.
   r->SetOffsetMax({-30, -40});
   EXPECT_TRUE(Vector2::Approximately(r->offsetMin(), {10, 20}, 1e-4f));
   EXPECT_TRUE(Vector2::Approximately(r->offsetMax(), {-30, -40}, 1e-4f));
   EXPECT_TRUE(Vector2::Approximately(r->sizeDelta(), {-40, -60}, 1e-4f));
   EXPECT_NEAR(r->rect().width, 1920 - 40, 1e-3f);
   EXPECT_NEAR(r->rect().height, 1080 - 60, 1e-3f);
+
+  // The other order, with the pivot off centre: at 0.5 a setter that mixed up the pivot and one
+  // minus the pivot would still look right.
+  RectTransform* q =
+      MakeRect("off centre", canvas, {0, 0}, {1, 1}, {0.25f, 1}, {0, 0}, {0, 0});
+  q->SetOffsetMax({-30, -40});
+  EXPECT_TRUE(Vector2::Approximately(q->offsetMax(), {-30, -40}, 1e-3f));
+  EXPECT_TRUE(Vector2::Approximately(q->offsetMin(), {0, 0}, 1e-3f))
+      << "SetOffsetMax leaves the bottom left alone";
+  q->SetOffsetMin({10, 20});
+  EXPECT_TRUE(Vector2::Approximately(q->offsetMin(), {10, 20}, 1e-3f));
+  EXPECT_TRUE(Vector2::Approximately(q->offsetMax(), {-30, -40}, 1e-3f));
+  // offsetMin plus the pivot's share of sizeDelta: 10 - 40 * 0.25 = 0 and 20 - 60 = -40.
+  EXPECT_TRUE(Vector2::Approximately(q->anchoredPosition(), {0, -40}, 1e-3f));
 
   RectTransform* p =
       MakeRect("point", canvas, {0.25f, 0.5f}, {0.75f, 0.5f}, {0, 0}, {0, 10}, {0, 0});
@@ -245,7 +263,17 @@
   EXPECT_NEAR(c[2].y, 540 + 200, 1e-3f);
 }
 
-using ResizeRule = UiWorld;
+class ResizeRule : public UiWorld {
+ protected:
+  // A canvas skips its layout while the screen size and scale stay the same, so a plain Step()
+  // cannot show that a layout keeps something. This lays the tree out after every frame.
+  void StepAndLayOut(RectTransform* canvas, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      canvas->LayOutTree();
+    }
+  }
+};
 
 // A write to the position is turned into an anchoredPosition at once, and that is the value later
 // layouts keep. The drag turns (200, 200) into (245, 170); after the resize the pixels are worked
@@ -262,8 +290,10 @@
   dragged->SetPosition(dragged->position() + Vector3(30, -20, 0));
   const Vector3 written = dragged->position();
   const Vector2 anchoredAfterWrite = dragged->anchoredPosition();
-  // Two frames, so a layout that slowly undid the write would also be caught.
-  Step(2);
+  // Two layouts, so one that slowly undid the write would also be caught.
+  StepAndLayOut(canvas, 2);
+  EXPECT_TRUE(Vector2::Approximately(dragged->anchoredPosition(), anchoredAfterWrite, 1e-3f))
+      << "layout keeps the anchoredPosition that the write gave";
   EXPECT_TRUE(Vector3::Approximately(dragged->position(), written, 1e-3f))
       << "layout left the write alone";
   EXPECT_TRUE(Vector2::Approximately(anchoredAfterWrite, Vector2(200 + 45, 200 - 30), 1e-3f))
@@ -300,7 +330,9 @@
   // Moving the anchors keeps the anchoredPosition at zero, so the element goes along to the
   // bottom-left corner instead of staying where it was.
   rt->SetAnchors({0, 0}, {0, 0});
-  Step();
+  StepAndLayOut(canvas);
+  EXPECT_TRUE(Vector2::Approximately(rt->anchoredPosition(), Vector2::zero, 1e-3f))
+      << "still on its anchors after they moved";
   const auto c = rt->GetWorldCorners();
   // A new element is 100 units wide with its pivot in the middle, so its left edge lies 50 units,
   // or 33.3 pixels, left of the anchor.
@@ -318,9 +350,11 @@
   Step();
   const Vector3 before = item->position();
   item->SetParent(left);
-  Step();
+  StepAndLayOut(canvas);
   EXPECT_TRUE(Vector3::Approximately(item->position(), before, 1e-3f));
   const Vector2 anchored = item->anchoredPosition();
+  EXPECT_TRUE(Vector2::Approximately(anchored, {360 - 150, 0}, 1e-2f))
+      << "counted from the new parent's centre";
   left->SetSizeDelta({500, 0});
   EXPECT_TRUE(Vector2::Approximately(item->anchoredPosition(), anchored, 1e-3f));
   EXPECT_NEAR(item->position().x - before.x, 100 * (2.0f / 3), 1e-3f)
@@ -352,7 +386,9 @@
   GameObject* copy = Instantiate(cell->gameObject(), big);
   auto* rt = static_cast<RectTransform*>(copy->transform());
   EXPECT_TRUE(Vector2::Approximately(rt->anchoredPosition(), {-5, 5}, 1e-4f));
-  Step();
+  StepAndLayOut(canvas);
+  EXPECT_TRUE(Vector2::Approximately(rt->anchoredPosition(), {-5, 5}, 1e-3f))
+      << "layout keeps the copied anchoredPosition";
   const auto c = rt->GetWorldCorners();
   EXPECT_NEAR(c[3].x, 1280 - 5 * (2.0f / 3), 1e-3f) << "in the big parent's bottom-right corner";
 }
